When a GL context cannot be attached to an X11 window, the failure reason names only the step that failed. It should also give the window's visual id or the EGL error code, whichever fits the step, so that driver and visual problems can be told apart.

In attach(), each failing step writes a fixed sentence into reason and returns false. A refused surface always reads "no EGL surface on the window", whether EGL rejected the native window or ran out of memory. The config step has a similar gap, because visualOf() returns 0 for a window that cannot be queried. That 0 goes straight into configFor(), and the resulting message blames the window's visual without saying which visual it was.

EGL already keeps the missing detail in eglGetError(), so I append its value to the context, surface and make-current reasons. It has to be read directly after the failing step, because a later EGL call on the same thread replaces the code. Reading it in create() would also work today, but attach() is where each sentence is written. For the config step I print the visual id instead: finding no matching config is not necessarily an EGL error, so the code could well read as success. I prefer hexadecimal to a table of error names because it covers codes a table would miss and matches how EGL headers write their constants.

Take a surface refused with EGL_BAD_NATIVE_WINDOW. Today the reason is "no EGL surface on the window"; it becomes "no EGL surface on the window (EGL error 0x300b)". If no config matches visual 0x21, the reason ends in "visual 0x21", while a window that could not be queried gives "visual 0x0".

The existing sentences stay as prefixes, and the order of the steps and the return values do not change. The takeover code passes its failure string to create(), so it receives the longer text without any change. One limit is that the context code is only as good as the last EGL call in EglPlatform::es3Context(), which is probably the context creation itself; that still has to be checked. A test should pin the prefix and the presence of a hexadecimal value, not a particular code, since drivers differ.

@@ -8,6 +8,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/gl/egl_platform.h"
@@ -18,6 +19,19 @@
 namespace podem {
 
 namespace {
+
+// 0x-prefixed hexadecimal, the usual notation for both X visual ids and EGL error codes.
+std::string hex(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", value);
+  return text;
+}
+
+// The error of this thread's latest EGL call, to append to a reason: ask right after the failure,
+// since any further EGL call replaces it.
+std::string eglErrorSuffix() {
+  return " (EGL error " + hex(static_cast<unsigned long>(eglGetError())) + ")";
+}
 
 VisualID visualOf(Display* connection, Window window) {
   XWindowAttributes attributes;
@@ -79,24 +93,26 @@
     : connection_(connection), display_(display) {}
 
 bool EglWindowContext::attach(unsigned long window, std::string& reason) {
-  EGLConfig config = configFor(display_, visualOf(connection_, window));
+  const VisualID visual = visualOf(connection_, window);
+  EGLConfig config = configFor(display_, visual);
   if (!config) {
-    reason = "no EGL config for the window's visual";
+    // Visual 0x0 here means that the window could not be queried.
+    reason = "no EGL config for the window's visual " + hex(visual);
     return false;
   }
   context_ = EglPlatform::es3Context(display_, config);
   if (context_ == EGL_NO_CONTEXT) {
-    reason = "no OpenGL ES 3.0 context on the X11 display";
+    reason = "no OpenGL ES 3.0 context on the X11 display" + eglErrorSuffix();
     return false;
   }
   Window native = window;
   surface_ = eglCreatePlatformWindowSurface(display_, config, &native, nullptr);
   if (surface_ == EGL_NO_SURFACE) {
-    reason = "no EGL surface on the window";
+    reason = "no EGL surface on the window" + eglErrorSuffix();
     return false;
   }
   if (!makeCurrent()) {
-    reason = "the context cannot be made current";
+    reason = "the context cannot be made current" + eglErrorSuffix();
     return false;
   }
   // The interval applies to the current surface, so this follows makeCurrent(); a refusal leaves
